The quick-reaction row paints its emoji boxes itself, so to a screen reader it is a single widget with nothing inside. A user who relies on one cannot learn which emoji are set, where the boxes are, or activate one.

Please expose each box to assistive technology as a button with its emoji as the name and its true place on the screen. Pressing it that way should report the same slot as a tap. Assistive technology should also hear when a box appears, goes, moves within the row or gets another emoji. Painting, layout and mouse handling stay unchanged.

The row is one QWidget, and its boxes exist only as entries in `m_slots` with matching rectangles in `m_boxRects`. Painting and `slotAt` read those lists, which is enough for somebody who sees the row and uses a mouse. Nothing in the constructor or in `setSlots` tells Qt's accessibility layer that the boxes are there. Qt therefore most likely falls back to its generic description of a plain widget, which has no children here because the row creates no child widgets for its boxes.

The need follows directly from the drawing approach. If each box were a QAbstractButton, Qt would supply a role, a rectangle and a press action for it. Since the row does the buttons' work by hand, it also has to describe them by hand. The settings screen fills this row through `setSlots`, and the signal `slotTapped` is how a tap reaches the rest of the program, so both the data and the way to act on it already exist.

One alternative is to replace the painted boxes with real child buttons. That would discard the rectangle layout, the painting and the hit test, and it would change the public meaning of `boxRects` and `separatorRect`. The risk is far larger than the gap. Another alternative is to put all the emoji into the accessible name of the row. That would let a screen reader speak them, but the boxes would still have no places and no press action.

I therefore use Qt's own mechanism for widgets with painted parts. A `RowInterface` derived from QAccessibleWidget describes the row as a grouping and answers for its children, and a `BoxInterface` describes one box. Both classes can live in the anonymous namespace, because they need only `boxes()`, `boxRects()` and the signal, all of which are public. The class declaration does not have to change.

Qt finds the row's interface through a factory function, which the constructor registers with `QAccessible::installFactory`. Qt ignores a factory that is already registered, so doing this for every row is harmless and needs no static flag. The factory is also asked about unrelated objects, so it uses `qobject_cast` and returns null for anything that is not a `QuickReactionRow`.

A `BoxInterface` holds a slot index and a guarded pointer to the row, and it copies neither the emoji nor the rectangle. It reads both when it is asked. This matters because `setSlots` can replace the whole list while a screen reader still holds the box: the same object then simply answers with the new emoji. If the list has become shorter than the slot, `isValid` returns false, the name and the rectangle are empty, and the state is marked invalid.

Ownership needs care. A box is not a QObject, so Qt cannot tell when it should go. `RowInterface` registers each box on first request, keeps the returned id and deletes the boxes by id in its destructor. I keep the box of a slot that has disappeared registered until the row's interface goes, because a client may still hold it, and it becomes valid again if the list grows back. `indexOfChild` stops at the current count, so such a box is not reported as a child in the meantime.

Consider a row whose top left corner is at (100, 200) on the screen, with the second box at x 44, y 0 and a side of 38. Today the row offers no child for that box. With the new classes `child(1)` is a button named by the second emoji, and its rectangle starts at (144, 200) and measures 38 by 38. The search for a child at a screen point should need nothing extra, because QAccessibleObject's `childAt` goes through the children's rectangles.

The press action emits `slotTapped` with the box's slot, so listeners cannot distinguish it from a tap and need no change. A disabled widget receives no mouse input in Qt, and the accessible path has to respect that too. For a disabled row the box therefore offers no action, reports itself as disabled and ignores a press that arrives anyway.

Describing the boxes on request is only half of the work, because assistive technology also keeps what it has read. At present `setSlots` stores the list, renews the rectangles and asks for a new layout and a repaint, and none of that says which box has changed. I compare the old list with the new one and send `NameChanged` for a slot whose emoji differs and `ObjectCreated` for a slot that did not exist before. Replacing only the emoji of slot 2 thus produces one event, for child 2, while today it produces none for any box.

Removal has an ordering trap. An accessibility event names its child by index, and Qt resolves that index by asking the row for the child. Once `m_slots` holds the shorter list, the removed slots can no longer be resolved. `ObjectDestroyed` therefore has to go out before the assignment. When the list shrinks from seven slots to five, slots 6 and 5 are announced in that order while the row still holds seven, and afterwards the row has five children.

Positions change in two situations: a resize may wrap the row differently, and a new list may place its separator elsewhere at the same width. In both I keep the previous rectangles, let `layOut` do its work as before, and send `LocationChanged` for the boxes whose rectangle differs. The comparison covers only slots present in both lists, since a new box is already announced by its creation. `layOut` itself is not touched, so heights and rectangles stay as they are.

Most users run no assistive technology, so the events should cost them almost nothing. `announceBox` returns at once when `QAccessible::isActive()` is false, which leaves one short list comparison per resize and two per new list. The interfaces are created only when something asks for them.

A test can query the row's interface directly and check the child count, the role, the names and the rectangles against `boxRects()` mapped to the screen. It should press a child and expect `slotTapped` with that index, then disable the row and expect no signal. It should also hold a box across a call to `setSlots` with a shorter list and expect it to become invalid. The order of the events can be pinned with an update handler while accessibility is active, especially that a removed box still resolves when its event arrives.

@@ -3,20 +3,148 @@
  * layOut: setSlots and resizeEvent store its result in m_boxRects and m_separator, which painting
  * and slotAt then read, while heightForWidth runs it on temporary rectangles. Index i in
  * m_boxRects belongs to index i in m_slots, so the two must change together.
+ *
+ * The boxes are no widgets, so RowInterface and BoxInterface describe them to assistive technology
+ * as buttons inside the row; setSlots and resizeEvent announce what changes about them.
  */
 #include "ui/settings/quick_reaction_row.h"
 
 #include "config/theme_manager.h"
 #include "ui/kit/emoji_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace quenli::ui::settings {
 
 namespace {
 
 constexpr int kSeparatorHeight = 32;
+
+// One box as a button named by its emoji. It stands for a slot and reads the row whenever it is
+// asked, so it stays right when the list changes and turns invalid when its slot is gone.
+class BoxInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    BoxInterface(QuickReactionRow *row, int slot)
+        : m_row(row)
+        , m_slot(slot)
+    {
+    }
+
+    bool isValid() const override { return m_row && m_slot < m_row->boxes().size(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_row); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    void setText(QAccessible::Text, const QString &) override { }
+    QString text(QAccessible::Text which) const override
+    {
+        return which == QAccessible::Name && isValid() ? m_row->boxes().at(m_slot).emoji : QString();
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect box = m_row->boxRects().value(m_slot);
+        return QRect(m_row->mapToGlobal(box.topLeft()), box.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        state.disabled = !canPress();
+        state.invisible = !m_row || !m_row->isVisible();
+        return state;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return canPress() ? QStringList(pressAction()) : QStringList(); }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction() && canPress())
+            emit m_row->slotTapped(m_slot);
+    }
+
+private:
+    // A disabled row gets no mouse events either.
+    bool canPress() const { return isValid() && m_row->isEnabled(); }
+
+    QPointer<QuickReactionRow> m_row;
+    int m_slot;
+};
+
+// The row as a group of its boxes. The boxes are no QObjects, so it registers and deletes them.
+class RowInterface final : public QAccessibleWidget {
+public:
+    explicit RowInterface(QuickReactionRow *row)
+        : QAccessibleWidget(row, QAccessible::Grouping)
+    {
+    }
+    ~RowInterface() override
+    {
+        for (const QAccessible::Id id : m_boxes)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return row() ? int(row()->boxes().size()) : 0; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        while (m_boxes.size() <= index)
+            m_boxes.append(QAccessible::registerAccessibleInterface(new BoxInterface(row(), int(m_boxes.size()))));
+        return QAccessible::accessibleInterface(m_boxes.at(index));
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (int i = 0; i < m_boxes.size() && i < childCount(); ++i) {
+            if (QAccessible::accessibleInterface(m_boxes.at(i)) == child)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QuickReactionRow *row() const { return qobject_cast<QuickReactionRow *>(object()); }
+
+    mutable QList<QAccessible::Id> m_boxes;
+};
+
+// Qt asks this for objects of every class.
+QAccessibleInterface *accessibleFor(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<QuickReactionRow *>(object);
+    return row ? new RowInterface(row) : nullptr;
+}
+
+void announceBox(QuickReactionRow *row, int slot, QAccessible::Event what)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(row, what);
+    event.setChild(slot);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Only boxes that were there before can have moved.
+void announceMoves(QuickReactionRow *row, const QList<QRect> &before)
+{
+    const QList<QRect> now = row->boxRects();
+    for (int i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            announceBox(row, i, QAccessible::LocationChanged);
+    }
+}
 
 } // namespace
 
@@ -26,6 +154,8 @@
 {
     setObjectName(QStringLiteral("settings.quickReactions"));
     setMouseTracking(true);
+    // Qt ignores a factory that it already has, so every row may install it.
+    QAccessible::installFactory(accessibleFor);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -36,12 +166,24 @@
 {
     if (boxes == m_slots)
         return;
+    const QList<QuickReactionSlot> oldSlots = m_slots;
+    const QList<QRect> oldRects = m_boxRects;
+    // An event finds its box through the row, so boxes that go are announced while they exist.
+    for (int i = int(oldSlots.size()) - 1; i >= boxes.size(); --i)
+        announceBox(this, i, QAccessible::ObjectDestroyed);
     m_slots = boxes;
     // A new list at the same width brings no resize event, so the rectangles are renewed here;
     // updateGeometry then lets the parent layout ask for the height again.
     layOut(width(), &m_boxRects, &m_separator);
     updateGeometry();
     update();
+    announceMoves(this, oldRects);
+    for (int i = 0; i < m_slots.size(); ++i) {
+        if (i >= oldSlots.size())
+            announceBox(this, i, QAccessible::ObjectCreated);
+        else if (m_slots.at(i).emoji != oldSlots.at(i).emoji)
+            announceBox(this, i, QAccessible::NameChanged);
+    }
 }
 
 // With seven slots at a width of 150, boxes start at x 0, 44 and 88 and the separator at 132; the
@@ -114,7 +256,9 @@
 
 void QuickReactionRow::resizeEvent(QResizeEvent *)
 {
+    const QList<QRect> oldRects = m_boxRects;
     layOut(width(), &m_boxRects, &m_separator);
+    announceMoves(this, oldRects);
 }
 
 int QuickReactionRow::slotAt(QPoint point) const
